The ncurses half of the differential test is meant to say what ncurses makes of an entry in the directory it is given. Today it only points TERMINFO there and ignores whether that worked. If the directory has no entry of that name, ncurses can go on to its built-in locations, and the system's entry is compared instead. Give no answer when the directory does not hold the entry, when the directory string is empty, or when the environment cannot be prepared. Both common layouts, `x/xterm` and `78/xterm`, must keep working.

`ncurses_view` starts by setting `TERMINFO` to `dir` and unsetting `TERMINFO_DIRS` and `HOME`, and it casts all three results to void. After that it relies on ncurses to read the right entry. The contract in the header is narrower than that: the view is what ncurses answers for the entry `name` found in `dir`, and it is none when the entry is not found. Nothing at the top of the function makes sure that the answer really comes from `dir`.

The cause lies in how ncurses searches. `TERMINFO` names the place to look first, but it does not have to be the only one. Commonly built versions go on to the locations compiled into the library when the first place has no match. Unsetting `TERMINFO_DIRS` and `HOME` takes away the places the environment can add, but not those built-in ones. For a differential test this is a bad kind of failure. The comparison can fail for no good reason, or it can pass because the system's entry happens to agree with ours.

Take `dir` as `/tmp/ti` and `name` as `xterm`, with no such entry under `/tmp/ti`. Under the present lines `TERMINFO` becomes `/tmp/ti`, and on a machine with a system `xterm` entry the function probably returns that entry's colours as if they came from `/tmp/ti`. Under the new lines it looks for `/tmp/ti/x/xterm` and `/tmp/ti/78/xterm`, finds neither, and returns none. If `/tmp/ti/x/xterm` does exist, the check passes and the function goes on as it does now.

The discarded statuses are the same problem seen from another side. `set_env` fails for a value that holds NUL, so a `dir` with an embedded NUL leaves whatever `TERMINFO` held before, and ncurses then searches there. I move the three calls into `search_first_in`, which attempts all of them and reports whether all succeeded. Trying all three, rather than stopping at the first failure, keeps the documented effect on the environment as complete as it can be. Removing an unset variable counts as success, so a clean environment does not trip this.

I could instead ask ncurses afterwards where the entry came from, but I know of no portable call in the terminfo interface that tells. Comparing the loaded terminal's names with `name` would not help either, because the system's `xterm` carries the same names as the one that was asked for. Looking at the directory before the setup is simple and does not depend on ncurses internals. The caller in the differential test passes a directory and a name, and those are all the check needs.

The check has to know how a terminfo directory is laid out. The usual form puts an entry in a subdirectory named after its first character. Systems whose file names ignore case use the character's code as two hex digits instead, which gives `78` for `x`. `entry_subdirs` returns both forms, because which one a particular ncurses reads is a choice made when the library is built. I convert through `unsigned char` before indexing `kHexDigits`, so a first byte above 127 cannot produce a negative index.

A few inputs need care. An empty `name` has no first character, so `holds_entry` returns false before `entry_subdirs` calls `front()`. An empty `dir` also returns false: it names no directory, and without the guard the joined path would begin at the file system's root. Aliases are often symbolic links, and `is_regular_file` follows them, so they still count as entries. I use the overload that takes a `std::error_code`, so a missing or unreadable subdirectory just means the entry is not there, and no filesystem exception escapes into the test.

The check settles only whether the file is present. It does not judge whether the file is a sound compiled entry; that remains for ncurses to decide. I also keep the environment changes ahead of the lookup, so a call for a missing entry still alters `TERMINFO`, `TERMINFO_DIRS` and `HOME`, as the header tells callers to expect. The new headers go in with the other standard ones, before `<term.h>` and its macros.

A test should use a temporary directory without an `xterm` entry on a system that has one, and expect none. It should then place a compiled entry under `x/` and expect a view, or under `78/` where the local ncurses uses that layout. A case with an empty `dir` and one with a `dir` holding NUL should both expect none. The existing comparison needs no adjustment as long as it takes its names from entries that are in the directory, which is probably so but still has to be checked.

@@ -2,10 +2,13 @@
 // includes ncurses' <term.h>, which defines macros named after capabilities
 // (lines, columns, tab, ...): it comes after every other header, and the
 // code below avoids those names.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/terminfo/colour_view.h"
 #include "platform/env.h"
@@ -19,6 +22,9 @@
 
 // setupterm's success value (OK of <curses.h>, which this file does not need).
 constexpr int kSetuptermOk = 0;
+
+// For the subdirectories that are named by a character's code.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // tputs writes through a plain function pointer; this is where it goes.
 std::string* g_out = nullptr;
@@ -50,12 +56,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Makes `dir` the first place ncurses searches and takes away the other places
+// the environment can name. False when a variable could not be changed, since
+// ncurses might then search where its old value points.
+bool search_first_in(const std::string& dir) {
+  const bool dir_set = platform::set_env("TERMINFO", dir).ok();
+  const bool dirs_unset = platform::unset_env("TERMINFO_DIRS").ok();
+  const bool home_unset = platform::unset_env("HOME").ok();
+  return dir_set && dirs_unset && home_unset;
+}
+
+// The subdirectories of a terminfo directory that may hold entry `name`, which
+// is not empty: its first character or, where file names ignore case, that
+// character's code in hex ("x" or "78" for xterm).
+std::array<std::string, 2> entry_subdirs(const std::string& name) {
+  const auto code = static_cast<unsigned char>(name.front());
+  return {std::string(1, name.front()),
+          std::string{kHexDigits[code >> 4], kHexDigits[code & 0xf]}};
+}
+
+// Whether `dir` itself holds a file for entry `name`, in either layout. Says
+// nothing about the file's contents: judging those is up to ncurses.
+bool holds_entry(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.empty()) return false;
+  for (const std::string& subdir : entry_subdirs(name)) {
+    std::error_code ec;  // an error means "not there"
+    if (std::filesystem::is_regular_file(dir + "/" + subdir + "/" + name, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ColourView> ncurses_view(const std::string& dir, const std::string& name) {
-  (void)platform::set_env("TERMINFO", dir);
-  (void)platform::unset_env("TERMINFO_DIRS");
-  (void)platform::unset_env("HOME");
+  if (!search_first_in(dir)) return std::nullopt;
+  // When TERMINFO lacks the entry, ncurses may go on to the places built into
+  // it, and the system's entry would answer for the one asked about.
+  if (!holds_entry(dir, name)) return std::nullopt;
+
   // Not a terminal, so no baud rate and no padding; and not standard output,
   // which ncurses swaps for standard error when it is no terminal.
   static const std::unique_ptr<std::FILE, FileCloser> null_out(std::fopen("/dev/null", "w"));
